Emptying a held folder can report the wrong outcome. If reading the folder's listing breaks off with an error, the entries not yet read stay behind, but the result is still true. If another program deletes an entry just before its removal is tried, the result is false although nothing stayed. The result should follow what is left: false when the listing could not be read to its end or an entry could not be removed, and true when the entries were removed or had already gone. Callers need this to know whether a clean-up really finished.

RemoveContents promises a plain answer: true when the folder was emptied, false when something stayed. The present lines break that promise in both directions. One fault makes a partial clean-up look complete, and the other makes a complete clean-up look partial. Both come from not examining errno closely enough after a system call.

The first fault is in the loop condition. readdir returns null at the end of the listing, but it also returns null when reading the folder fails, and only errno separates the two. The loop treats every null as the end, and all keeps whatever value it had, which is true if no removal has failed. Take a folder holding a, b and c, where a is unlinked and the next readdir fails with EIO. The present lines leave the loop, close the listing and return true while b and c are still there.

To tell the two cases apart, errno has to be 0 immediately before each readdir call, because readdir leaves it alone at the normal end. Setting it once before the loop is not enough: a removal in the body may leave EISDIR or EPERM behind even when the folder at that name is then removed successfully. So I set errno to 0 before the loop and again at the end of each round. After the loop, a value other than 0 sets all to false. That check must stand before closedir, which may change errno itself. In the example with EIO, the new lines return false.

The second fault is in how a failed unlinkat is judged. Any error other than EISDIR or EPERM sets all to false, and ENOENT is among those errors. If another program deletes a after readdir has returned its name, unlinkat fails with ENOENT. The present lines then return false even if every other entry is removed and the folder ends up empty. Under the new lines that entry counts as removed, and the answer is true.

The same race exists for a folder inside the folder. After unlinkat has refused it with EISDIR or EPERM, it can vanish before openat opens it, or between being emptied and the final unlinkat with AT_REMOVEDIR. Each of these calls can give ENOENT, and each should be read the same way. The opening of "." at the top of RemoveContents belongs to the same group: if it fails with ENOENT, the folder itself has been deleted, so it holds nothing that could have stayed.

Adding an ENOENT test to each of these branches inside the loop would work, but the loop body would become hard to follow, with continue statements and a combined condition on inner, emptied and the last unlinkat. I prefer to move the handling of one entry into its own function, RemoveEntry, which returns true when nothing is left at the name. The loop then only skips "." and "..", calls the function and records a failure. Since RemoveEntry and RemoveContents call each other, one of them needs a declaration ahead of the other.

I also considered reading all the names into a vector first and removing them afterwards. That would separate listing from removing, but it would allocate memory for every name and could throw in a routine that now only returns a bool. It would still need the errno check after readdir and the ENOENT handling. Keeping the removal inside the reading loop solves both faults without that cost.

The other rules stay as they are. An entry is still tried as a file first, so a link is removed itself and not followed. A folder is still opened with O_NOFOLLOW, and the depth limit still applies, so a folder at the ninth level stays even if it is empty and makes the answer false. An error such as EACCES on unlinkat still means that the entry stayed, and the loop still goes on to the remaining entries. RemoveEntry closes inner before it looks at emptied, so the descriptor is released on both outcomes.

For callers, only the returned value changes, and only in the two situations above. An ordinary folder that is emptied without interference still gives true, which the existing test of the held folder expects. The comment at the top says that the removals return false on failure, so it should now say that an entry already gone does not count as a failure when a folder is emptied.

A test can pin down the ordinary cases directly: a folder with files, a link and a nested folder gives true and is empty afterwards, and folders nested beyond the limit give false. The two faults are harder to provoke, because one needs a failing readdir and the other a deletion at exactly the right moment. They would probably need a substituted system call, so I would rely mainly on careful review of the errno handling there.

@@ -3,7 +3,8 @@
  * behind the probe, the open file, the filled file and the replacement, and WriteAllTo fills the
  * last two. A step that fails after a file was made removes that file again. Failures reach the
  * caller in three ways: the New... methods throw, ProbeWritable, ReplaceFile and ReadFileMade
- * return a code, and the removals return false.
+ * return a code, and the removals return false. Emptying a folder returns false only when something
+ * may have stayed in it: an entry that is already gone counts as removed.
  */
 #include "core/held_folder.h"
 
@@ -62,38 +63,51 @@
   return true;
 }
 
+// Removes the entry `name` of the folder open as `folder`, a folder with all it holds; `depth` is
+// that of the RemoveContents call that found it. True when nothing is left at the name, also when
+// another program removed it first.
+bool RemoveEntry(int folder, const char* name, int depth);
+
 bool RemoveContents(int folder, int depth) {
   // Opening "." gives the listing a descriptor and reading position of its own; closedir closes
   // that one, and the caller's `folder` stays open.
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return false;
+  if (listed < 0) return errno == ENOENT;  // a folder itself deleted meanwhile holds nothing
   DIR* dir = ::fdopendir(listed);
   if (!dir) {
     ::close(listed);
     return false;
   }
   bool all = true;
+  // readdir returns null at the end of the listing and also when it fails. Only errno tells the
+  // two apart, so it is set to 0 before each call.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // Tried as a file first: this also removes a link itself, not what it points to. A folder is
-    // refused with EISDIR or EPERM, depending on the system, and goes on below.
-    if (::unlinkat(folder, name, 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      all = false;
-      continue;
-    }
-    // A folder: emptied through its own descriptor, never through a link at its name.
-    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The outermost call has depth 0, so folders are emptied down to the eighth level. One at the
-    // ninth stays, even if empty, and with it the folders that hold it; the other entries are
-    // still removed.
-    const bool emptied = inner >= 0 && depth < kMaxRemovedDepth && RemoveContents(inner, depth + 1);
-    if (inner >= 0) ::close(inner);
-    if (!emptied || ::unlinkat(folder, name, AT_REMOVEDIR) != 0) all = false;
-  }
+    const bool listsItself = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    if (!listsItself && !RemoveEntry(folder, name, depth)) all = false;
+    errno = 0;
+  }
+  if (errno != 0) all = false;  // the entries not read are still there
   ::closedir(dir);
   return all;
+}
+
+bool RemoveEntry(int folder, const char* name, int depth) {
+  // Tried as a file first: this also removes a link itself, not what it points to. A folder is
+  // refused with EISDIR or EPERM, depending on the system, and goes on below.
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  // A folder: emptied through its own descriptor, never through a link at its name.
+  const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return errno == ENOENT;
+  // The outermost call has depth 0, so folders are emptied down to the eighth level. One at the
+  // ninth stays, even if empty, and with it the folders that hold it; the other entries are
+  // still removed.
+  const bool emptied = depth < kMaxRemovedDepth && RemoveContents(inner, depth + 1);
+  ::close(inner);
+  if (!emptied) return false;
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 RunTimeError NoFileIn(const std::string& folder, int err) {
